The hotkey tests exercise the callback that the window registers with just one key press, and that press only checks that the window hides. A callback that could hide the workspace but not bring it back or dock it would go unnoticed. I want the tests to deliver presses as the desktop does, arriving while the hotkey is registered and going nowhere otherwise. They should cover hiding, revealing and docking at the top edge, a disabled hotkey, a refused one, one released at shutdown, and one switched off while still registered.

FakeGlobalHotkey keeps the window's callback in pressed, and isRegistered is true exactly while that callback is set. The test for registration at loading calls hotkey.pressed() directly with main->widget() in front, then expects main to be invisible. That call checks that the registered callback is connected to something that hides the window, and it checks no more than that.

One press is weak evidence here. The hotkey toggles: depending on what is in front and where the window lies, it hides, reveals or docks. If the registered callback were tied to a plain hide, the single expectation after hotkey.pressed() would still hold. The other tests probably call the press handler through TestAccess, so they say nothing about what the registration hands to the system.

The direct call also has a practical limit: it only works while a callback is stored. After unregisterHotkey, pressed is nullptr, and calling an empty std::function throws std::bad_function_call. A test therefore cannot express a press on a hotkey that is disabled, refused or released, although that is an ordinary situation for a user. The GlobalHotkey interface describes it in those terms: when the keys are not taken, the presses simply never arrive.

So the fake gets a press operation that models delivery. It returns false when nothing is stored; otherwise it runs the callback and returns true. The return value matters, because a window that stays visible could mean either that the press was dropped or that the handler decided to do nothing. With the result in hand, a test can tell these two apart.

I considered leaving the fake alone and writing a check of isRegistered before each call of pressed. That would repeat the delivery rule in every test. The rule belongs with the object that stands in for the system, next to isRegistered, so I put it there. The pressed member stays public, as it is now.

The fixture gets a small helper on top, PressRegisteredHotkey. It sets the front widget, clears the forced and handedBack records, and then presses through the fake. The front widget decides how the window reacts, so naming it at each press makes a sequence readable. Clearing the records first means that a size of 1 refers to this press alone and not to a sum over earlier ones. The helper can use hotkey although that member is declared further down, because member function bodies are compiled with the whole class in view.

Take the window as the fixture leaves it: shown at 3000, 3000. Under the present lines, the registered callback is invoked once with main->widget() in front, Visible() becomes false, and the checks on presses end there. Under the new lines, the first press gives Visible() false with forced empty. A second press with nullptr in front gives Visible() true, with forced holding exactly main->widget(). A callback that only hides fails at that second press.

The third step in the new test moves the window to 3000, -100 with AnimateDock off and presses with the window in front. H is 5265, so the docked top is 40 - H, which is -5225. The window must stay visible there and hand the focus back, and I check the recorded widget as well as the count. Turning the animation off matters because the position is read straight after the press, with no event loop running to finish a slide. Finally, registrations must still be 1, since pressing must not lead to a new registration.

For the cases without a callback, the second example is a press after main->Unload(). Today the test stops at isRegistered being false and releases being 1. Writing hotkey.pressed() at that point would throw, whereas the new press returns false. The disabled stage gets the same treatment before the option is turned on: the press is not delivered and the window is still visible. I keep the existing expectations on registrations, isRegistered and releases, because they describe the calls themselves.

The refused hotkey has a further gap. With available set to false, the test expects no message box and no release, but both would also hold if the window never tried to register. Expecting registrations to be 1 closes that, since the fake counts an attempt before it refuses it. The undelivered press after it is settled mostly by the fake's own rule, so I see it as documentation of the outcome, and the count is the sharper check.

The last case is the option being switched off while the hotkey is held. The menu command answers with a notice that a restart is needed for the setting to take effect, so the keys already taken should go on working. The new test registers, clicks mnuGlobalHotkey, and expects the item to be unchecked, the hotkey still registered and releases to be 0. A press must then still hide the window. I infer this from the notice and have not read the command's handler, so it is the expectation to look at first if a run disagrees.

Both new tests set the GlobalHotkey option to true themselves. The option is probably on by default, but a test about a held hotkey should not rest on that. The program needs no change for any of this, since the whole addition lives in the fake, the fixture and the cases. What has to be confirmed is that the tests build and pass with the window code as it stands.

@@ -36,6 +36,14 @@
         ++releases;
     }
     bool isRegistered() const override { return static_cast<bool>(pressed); }
+    // Stands in for the system delivering a key press: it runs the stored callback, and with
+    // nothing registered the press is dropped. Returns whether it was delivered.
+    bool press()
+    {
+        if (!pressed) return false;
+        pressed();
+        return true;
+    }
     bool available = true;
     int registrations = 0, releases = 0;
     std::function<void()> pressed;
@@ -68,6 +76,15 @@
         main->Show();
     }
     static constexpr double W = 10065, H = 5265;
+    // Presses the keys with the given widget in front (nullptr: another application), by way of
+    // the registration. The focus records are cleared first, so they hold only what this press did.
+    bool PressRegisteredHotkey(QWidget *front)
+    {
+        fakes.windows.front = front;
+        fakes.windows.forced.clear();
+        fakes.windows.handedBack.clear();
+        return hotkey.press();
+    }
     FakeGlobalHotkey hotkey;
     // Declared after hotkey, so it is built after the fake and destroyed before it, while the fake
     // still exists.
@@ -267,12 +284,14 @@
     TestAccess::RegisterHotkeyIfEnabled(*main);
     EXPECT_EQ(hotkey.registrations, 0);
 
+    // The keys were not taken, so a press does not arrive and the window stays.
+    EXPECT_FALSE(PressRegisteredHotkey(main->widget()));
+    EXPECT_TRUE(main->Visible());
+
     ws.options().set(workspace::Option::GlobalHotkey, true);
     TestAccess::RegisterHotkeyIfEnabled(*main);
     ASSERT_TRUE(hotkey.isRegistered());
-    fakes.windows.front = main->widget();
-    // Calling the stored callback stands in for the system delivering the key press.
-    hotkey.pressed();
+    EXPECT_TRUE(PressRegisteredHotkey(main->widget()));
     EXPECT_FALSE(main->Visible()); // the press reached HotkeyPressed
 
     // NoSave keeps the unload from writing the workspace while it releases the hotkey.
@@ -280,6 +299,35 @@
     main->Unload();
     EXPECT_FALSE(hotkey.isRegistered());
     EXPECT_EQ(hotkey.releases, 1);
+    // A press after the shutdown finds no callback left to run.
+    EXPECT_FALSE(PressRegisteredHotkey(nullptr));
+}
+
+// A callback that could only hide the window would pass a single press, so the registered one is
+// also taken through the way back and through docking.
+TEST_F(TrayAndHotkey, PressesThroughTheRegistrationHideRevealAndDock)
+{
+    ws.options().set(workspace::Option::GlobalHotkey, true);
+    TestAccess::RegisterHotkeyIfEnabled(*main);
+
+    ASSERT_TRUE(PressRegisteredHotkey(main->widget()));
+    EXPECT_FALSE(main->Visible());
+    EXPECT_TRUE(fakes.windows.forced.empty());
+
+    ASSERT_TRUE(PressRegisteredHotkey(nullptr));
+    EXPECT_TRUE(main->Visible());
+    ASSERT_EQ(fakes.windows.forced.size(), 1u);
+    EXPECT_EQ(fakes.windows.forced[0], main->widget());
+
+    // With animation off, the docked position is reached within the press itself.
+    ws.options().set(workspace::Option::AnimateDock, false);
+    main->Move(3000, -100);
+    ASSERT_TRUE(PressRegisteredHotkey(main->widget()));
+    EXPECT_EQ(main->Top(), 40 - H);
+    EXPECT_TRUE(main->Visible());
+    ASSERT_EQ(fakes.windows.handedBack.size(), 1u);
+    EXPECT_EQ(fakes.windows.handedBack[0], main->widget());
+    EXPECT_EQ(hotkey.registrations, 1);
 }
 
 TEST_F(TrayAndHotkey, AHotkeyThatCannotBeTakenIsNeitherReportedNorReleased)
@@ -287,9 +335,27 @@
     hotkey.available = false;
     TestAccess::RegisterHotkeyIfEnabled(*main);
     EXPECT_TRUE(fakes.msgBox.calls().empty());
+    // The window did ask for the keys; refused, a press goes nowhere and the window stays.
+    EXPECT_EQ(hotkey.registrations, 1);
+    EXPECT_FALSE(PressRegisteredHotkey(main->widget()));
+    EXPECT_TRUE(main->Visible());
     // With nothing registered, releasing must not call unregisterHotkey.
     TestAccess::ReleaseHotkeyAndSubclassing(*main);
     EXPECT_EQ(hotkey.releases, 0);
+}
+
+// The setting takes effect at the next start, so the keys already taken go on working until then.
+TEST_F(TrayAndHotkey, SwitchedOffTheHotkeyStaysInForceUntilTheRestart)
+{
+    ws.options().set(workspace::Option::GlobalHotkey, true);
+    TestAccess::RegisterHotkeyIfEnabled(*main);
+    main->mnuGlobalHotkey.Click();
+    EXPECT_FALSE(main->mnuGlobalHotkey.Checked);
+    EXPECT_TRUE(hotkey.isRegistered());
+    EXPECT_EQ(hotkey.releases, 0);
+
+    EXPECT_TRUE(PressRegisteredHotkey(main->widget()));
+    EXPECT_FALSE(main->Visible());
 }
 
 TEST_F(TrayAndHotkey, ToggleCommandsFlipAndOnlyTheHotkeyAsksForARestart)
